The rotation search tests only use operator tables whose cell matrices are the identity, so nothing checks that operators are carried correctly into Cartesian space for an oblique cell. An operator text that the parser refuses also shrinks a table silently, and the random test checks the upper limit of the second angle alone. I want hexagonal-cell coverage of the reduction and of the operator pair matrices, worked Eulerian examples with symmetry on both sides, and checks for refused operators and for all three upper limits. Reducing a worked result again must leave it alone.

The gap starts with `Table`. Its `sym()` returns `{count, ops, UNIT, UNIT}`, so both the fractional to Cartesian matrix and its inverse are the identity for every table built here. With such a cell, an integer rotation and its Cartesian form are the same nine numbers. If the code swapped the two matrices, read one in the wrong storage order or left the conversion out, these tests would probably still pass.

A hexagonal cell is the natural counterexample. Take the threefold operator `(-Y,X-Y,Z)`. In fractional coordinates its matrix has rows (0,-1,0), (1,-1,0) and (0,0,1), and the second row has squared length 2. It is therefore no rotation matrix until `orth` and `frac` are applied on either side of it. Once they are, it is a turn of 120 degrees about the c axis.

I let `Table` take the two matrices as optional constructor arguments that default to `UNIT`. Existing tables keep their spelling and their meaning. The alternative is to build a `RotationSymmetry` by hand in each new test, but then a table and its cell could drift apart, and the random test could not simply iterate over tables with different cells. Two small functions, `trigonal()` and `hexagonal()`, supply the tables that need the oblique cell.

The matrices are column-major, as the header of `RotationSymmetry` requires. `HEX_ORTH` holds the a axis along x, the b axis at 120 degrees to it, and c along z. `HEX_FRAC` is written out as the exact inverse instead of being computed by the engine, so the fixture does not depend on code under test. I give a and c different lengths, so that the cell is visibly neither a unit cell nor a cube.

The constructor has a second weakness. It calls `xrsypa` for each text and never looks at the outcome, while that parser appends nothing when the text is in error or is the identity. A typing mistake would then leave a smaller table, and the random test on it would pass for the wrong reason. Since `initsym` leaves the identity alone in the set, the final count has to be the number of texts plus one, and the constructor now expects exactly that. This matters more with twelve-operator tables, where a missing entry is hard to spot by eye.

Next come worked examples. The loop in the identity-table test calls `rotasy` and compares three angles. I move that body into `expect_reduced`, which also takes the table and the `self` flag, so the symmetric examples can share it. It reduces twice: the first pass must give the expected triple, and the second must leave that triple in place. The header promises the best equivalent triple and says that a tied candidate does not replace the current one, so a result that moved on the second pass would break that contract.

For the worked examples I choose `self` true, so that operators act on both sides of the orientation. In the Eulerian convention the first and third angles turn about z, so a threefold along c on both sides shifts each of them independently by multiples of 120 degrees. The input {130, 20, 250} must therefore become {10, 20, 10}. At present no example covers this input; with the new test it is reduced in the hexagonal cell, where skipping the cell matrices would not even produce rotations.

The table with sixfold and in-plane twofold axes exercises the second angle too. From {70, 160, 130}, an in-plane twofold on one side turns 160 into 20 and reverses the sign of the first or the third angle. After removing multiples of 60, the two candidates are {50, 20, 10} and {10, 20, 50}. The order is second angle, then third, then first, so {50, 20, 10} wins. An implementation that compared the first angle before the third would return the other triple, which makes this a useful example of the ordering.

I avoid worked examples with operators on one side only. Whether a left-hand operator changes the first or the third angle depends on how the Eulerian matrix is composed, and the header of the reduction does not spell that out. With both sides in play, the expected triples are the same under either composition. The one-sided case is still covered by the random test, which compares matrices and not angles.

There is also a case that must not change. With only a twofold along z and an upper limit of 90 on the second angle, {190, 160, 200} has equivalents whose second angle is 160 or 200, and neither fits. The input has to come back as it went in, although smaller first and third angles exist among its equivalents. This shows that candidates outside the limits are really discarded, even when they would win on another angle.

The random test gains both hexagonal-cell tables at the end of its list, which keeps the random draws of the earlier tables as they are. Its comment says that a changed orientation lies inside the limits, but the check reads only `t[1]` against `l[3]`. An orientation with a first angle of 200 under a spherical limit of 180 would pass today. I compare all three angles with their own upper limits, using the same 0.001 margin. I add no lower bound, because the window deliberately lets an angle near the upper end go round to slightly below the lower limit. The failure messages now carry the operator count and the `self` flag, because a mode name alone does not identify the table.

The random test has a blind spot of its own: it takes `left` and `right` from `rotation_pairs`, and the reduction probably uses the same function. An error shared by both would cancel out. So the pair matrices get a direct test. Each must have orthonormal rows and determinant 1, and its trace must equal the trace of the integer operator it is numbered after. The trace does not change under a change of axes, nor when a rotation is inverted, so the check does not prescribe which direction a side uses. For the threefold the trace is 0 - 1 + 1 = 0, which is what a 120 degree turn gives.

The same test pins the number of pairs. Twelve proper operators give 144 pairs with `self` true and 12 without it, and in the second case every right-hand matrix must be the identity, since only operator 1 stands on that side. I also add the documented corner where a table holds no operator and `self` is true, for which the list must be empty. I leave out the same table with `self` false, because the header says nothing about it.

One thing that remains to be checked when this runs is numerical margin in the hexagonal cell. The square root of 3 is inexact, but the resulting errors are near double precision, far below the 1e-9 used for the matrices and the 1e-6 used for the angles. The worked inputs also stay well away from the ends of the windows, so rounding cannot push an angle across one. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reduction of an orientation to the one the rotation searches report:
 // the tie rule, the windows of each convention, and that every reduced
-// triple still describes the input rotation under some operator pair.
+// triple still describes the input rotation under some operator pair, in
+// orthogonal and in hexagonal cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,39 @@
 
 const R8 UNIT[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A hexagonal cell (gamma 120), a along x and c along z; column-major.
+const R8 HEX_A = 60;
+const R8 HEX_C = 95;
+const R8 ROOT3 = std::sqrt(3.0);
+const R8 HEX_ORTH[9] = {HEX_A, 0, 0, -HEX_A / 2, HEX_A * ROOT3 / 2, 0, 0, 0, HEX_C};
+const R8 HEX_FRAC[9] = {1 / HEX_A, 0, 0, 1 / (HEX_A * ROOT3), 2 / (HEX_A * ROOT3), 0, 0, 0, 1 / HEX_C};
+
 struct Table {
   I8 count = 0;
   I8 ops[qvx::XRMSYM][3][4];
   I8 inv[qvx::XRMSYM][3][3];
-  explicit Table(std::initializer_list<const char*> texts) {
+  const R8* orth;
+  const R8* frac;
+  explicit Table(std::initializer_list<const char*> texts, const R8* to_cartesian = UNIT,
+                 const R8* to_fractional = UNIT)
+      : orth(to_cartesian), frac(to_fractional) {
     qvx::initsym(ops, inv, count);
     for (const char* t : texts) qvx::xrsypa(t, qvx::XRMSYM, count, ops, inv, qvx::SYMBASE);
+    // a refused text would leave a smaller table behind
+    EXPECT_EQ(count, static_cast<I8>(texts.size()) + 1);
   }
-  qvx::RotationSymmetry sym() const { return {count, ops, UNIT, UNIT}; }
+  qvx::RotationSymmetry sym() const { return {count, ops, orth, frac}; }
 };
+
+// The threefold axis along c.
+Table trigonal() { return Table({"(-Y,X-Y,Z)", "(-X+Y,-X,Z)"}, HEX_ORTH, HEX_FRAC); }
+
+// The sixfold axis along c with the twofold axes across it.
+Table hexagonal() {
+  return Table({"(-Y,X-Y,Z)", "(-X+Y,-X,Z)", "(-X,-Y,Z)", "(Y,-X+Y,Z)", "(X-Y,X,Z)", "(Y,X,-Z)",
+                "(X-Y,-Y,-Z)", "(-X,-X+Y,-Z)", "(-Y,-X,-Z)", "(-X+Y,Y,-Z)", "(X,X-Y,-Z)"},
+               HEX_ORTH, HEX_FRAC);
+}
 
 void matrix(R8* u, R8 t1, R8 t2, R8 t3, const std::string& mode) {
   R8 q[4], axis[3];
@@ -43,6 +67,19 @@
   R8 limits[6];
   R8 out[3];
 };
+
+// The input of c reduces to its expected triple, which a second reduction
+// leaves alone.
+void expect_reduced(const Case& c, const Table& table, bool self) {
+  R8 t[3] = {c.in[0], c.in[1], c.in[2]};
+  const R8* l = c.limits;
+  for (int pass : {1, 2}) {
+    qvx::rotasy(self, c.mode, t[0], t[1], t[2], l[0], l[1], l[2], l[3], l[4], l[5], table.sym());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(t[k], c.out[k], 1e-6) << c.mode << " " << c.in[0] << " " << c.in[1] << " " << c.in[2]
+                                        << " operators " << table.count << " pass " << pass;
+  }
+}
 
 TEST(Rotasy, IdentityTableReducesIntoTheLimits) {
   const Table p1({});
@@ -61,13 +98,7 @@
       // a mode of no convention leaves the triple alone
       {"FOO ", {370, 20, 30}, {0, 360, 0, 180, 0, 360}, {370, 20, 30}},
   };
-  for (const Case& c : cases) {
-    R8 t[3] = {c.in[0], c.in[1], c.in[2]};
-    const R8* l = c.limits;
-    qvx::rotasy(false, c.mode, t[0], t[1], t[2], l[0], l[1], l[2], l[3], l[4], l[5], p1.sym());
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(t[k], c.out[k], 1e-6) << c.mode << " " << c.in[0] << " " << c.in[1] << " " << c.in[2];
-  }
+  for (const Case& c : cases) expect_reduced(c, p1, false);
 }
 
 TEST(Rotasy, WindowPutsAnglesBelowTheUpperBound) {
@@ -79,12 +110,27 @@
   EXPECT_NEAR(qvx::rotation_window(1000, 0, 720), 280, 1e-9);
 }
 
+// With the operators on both sides, an axis along z shifts the first and the
+// third Eulerian angle independently of each other.
+TEST(Rotasy, OperatorsOnBothSidesReduceEulerianAngles) {
+  const Table p2({"(-X,-Y,Z)"});
+  const Table p222({"(-X,Y,-Z)", "(X,-Y,-Z)", "(-X,-Y,Z)"});
+  expect_reduced({"EULE", {190, 20, 200}, {0, 360, 0, 90, 0, 360}, {10, 20, 20}}, p2, true);
+  // no equivalent has its second angle inside the limits: unchanged
+  expect_reduced({"EULE", {190, 160, 200}, {0, 360, 0, 90, 0, 360}, {190, 160, 200}}, p2, true);
+  // {10, 20, 150} is equivalent too, but the third angle decides before the first
+  expect_reduced({"EULE", {10, 160, 30}, {0, 360, 0, 90, 0, 360}, {170, 20, 30}}, p222, true);
+  expect_reduced({"EULE", {130, 20, 250}, {0, 360, 0, 90, 0, 360}, {10, 20, 10}}, trigonal(), true);
+  expect_reduced({"EULE", {70, 160, 130}, {0, 360, 0, 90, 0, 360}, {50, 20, 10}}, hexagonal(), true);
+}
+
 // Every reduced orientation is an operator image of its input, and lies inside
 // the limits unless the input came back unchanged.
 TEST(Rotasy, ReducedOrientationIsAnEquivalentOne) {
   const Table tables[] = {Table({"(-X,-Y,Z)"}), Table({"(-X,Y,-Z)", "(X,-Y,-Z)", "(-X,-Y,Z)"}),
                           Table({"(-X,-Y,Z)", "(-Y,X,Z)", "(Y,-X,Z)", "(-X,Y,-Z)", "(X,-Y,-Z)", "(Y,X,-Z)",
-                                 "(-Y,-X,-Z)"})};
+                                 "(-Y,-X,-Z)"}),
+                          trigonal(), hexagonal()};
   struct Mode {
     const char* name;
     R8 limits[6];
@@ -114,12 +160,38 @@
             for (int e = 0; e < 9; ++e) d += (img[e] - got[e]) * (img[e] - got[e]);
             related = related || d < 1e-10;
           }
-          EXPECT_TRUE(related) << m.name << " " << in[0] << " " << in[1] << " " << in[2];
+          EXPECT_TRUE(related) << m.name << " " << in[0] << " " << in[1] << " " << in[2] << " operators "
+                               << table.count << " self " << self;
           const bool same = t[0] == in[0] && t[1] == in[1] && t[2] == in[2];
           if (!same) {
-            EXPECT_LE(t[1], l[3] + 0.001) << m.name;
+            for (int k = 0; k < 3; ++k)
+              EXPECT_LE(t[k], l[2 * k + 1] + 0.001)
+                  << m.name << " angle " << k + 1 << " operators " << table.count << " self " << self;
           }
         }
+}
+
+// In an oblique cell the integer operators are no rotation matrices; the
+// matrices of a pair are, with the trace of the operator they stand for.
+TEST(RotationPairs, MatricesAreCartesianRotations) {
+  const Table table = hexagonal();
+  const std::vector<qvx::RotationPair> both = qvx::rotation_pairs(table.sym(), true);
+  EXPECT_EQ(both.size(), 144u);
+  for (const qvx::RotationPair& p : both) {
+    const std::pair<I8, const R8*> sides[] = {{p.s1, p.right}, {p.s2, p.left}};
+    for (const auto& side : sides) {
+      const R8* u = side.second;
+      const I8(&op)[3][4] = table.ops[side.first - 1];
+      EXPECT_TRUE(qvx::rows_orthonormal(u)) << "operator " << side.first;
+      EXPECT_NEAR(qvx::det3(u), 1, 1e-9) << "operator " << side.first;
+      EXPECT_NEAR(u[0] + u[4] + u[8], static_cast<R8>(op[0][0] + op[1][1] + op[2][2]), 1e-9)
+          << "operator " << side.first;
+    }
+  }
+  const std::vector<qvx::RotationPair> left_only = qvx::rotation_pairs(table.sym(), false);
+  EXPECT_EQ(left_only.size(), 12u);
+  for (const qvx::RotationPair& p : left_only)
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(p.right[e], UNIT[e], 1e-9) << "operator " << p.s2;
 }
 
 TEST(RotationPairs, OnlyProperOperatorsPairUp) {
@@ -132,4 +204,11 @@
   EXPECT_EQ(got, (std::vector<std::pair<I8, I8>>{{1, 1}, {1, 3}, {3, 1}, {3, 3}}));
 }
 
+TEST(RotationPairs, NoOperatorGivesNoSelfPair) {
+  const Table p1({});
+  qvx::RotationSymmetry none = p1.sym();
+  none.count = 0;
+  EXPECT_TRUE(qvx::rotation_pairs(none, true).empty());
+}
+
 }  // namespace
